Ending a chat with Ctrl-D should tell me whether my messages went out. Today, if the server cannot be reached, the chat keeps retrying the offline queue and does not end for as long as a message waits there. If a typed message errored, the chat still finishes as a success and says nothing.

After the end of input, chat should stop retrying once the wait time in the arguments is up. If messages are still queued or have errored, it should list their texts on standard error and exit with status 1. Scripts and people can then tell what was lost.

At the end of input, chat starts m_retryTimer with a 200 ms interval. On each tick the handler checks m_activeBursts and the offline queue. If a burst is active or a message waits, it calls sendOfflineMessages and returns. Only when both conditions clear does it stop the timer and call chatReload(true), whose callback ends the session. The loop has no other way out, so a message that cannot be delivered keeps the process alive indefinitely.

The second half of the problem is in that final callback. When last is set, it calls succeed() unconditionally. A message that the library marks as errored has probably left the offline queue by then, so the queue looks empty, the last reload runs, and the run counts as a success. The user's only hint is that the line does not appear in the conversation.

Take a user who types "hello" while the server is unreachable and then presses Ctrl-D, with waitSeconds at its default of 30. Under the present lines, offlineMessages() is not empty on any tick, so the handler retries every 200 ms and never reaches chatReload(true). Under the new lines, the first tick at or after the 30 second deadline stops the timer and runs the last reload. Its callback prints "queued: hello" through printError and then fails with "messages not sent: 1".

Now take the same "hello" when the server answers but the message ends up errored and outside the queue. Today the handler finds nothing waiting, reloads, and the session reports success. With the change, the callback still finds the message among those it has tracked, prints "errored: hello", and fails with the same count of 1. If "hello" had been delivered, the list of unsent messages would be empty and succeed() would run as before.

To find errored messages that are no longer queued, chat has to remember them from the moment they enter the queue. The queue command already does this: it observes ZuveroChatDidAddOfflineMessageNotification and appends each new message to m_queued, which it then sets to the messages left by an earlier run. I move this into a local helper, watchOfflineMessages, and let both commands call it. Copying the observer into chat would leave two versions of the same bookkeeping to keep in step.

The helper fills the list first and registers the observer afterwards, whereas queue does it the other way round today. The result is the same, because the present assignment replaces whatever the observer might have collected before it, and no message is sent between the two steps. The total that queue computes from m_queued.size() therefore keeps its meaning. The observer writes through a pointer to m_queued, and m_observers is declared after m_queued in the class, so the observers are destroyed before the list they write to.

For the deadline I use m_arguments.waitSeconds rather than a new constant. It already expresses how long a run may wait for delivery, and CliArguments gives it a default of 30, so chat gets a sensible limit without a new option. The deadline is computed at the end of input, not when chat starts, because a conversation may last for hours and only the closing phase should be limited. A constant QDateTime captured by value is enough, since a copy of the handler holds the same moment.

When the deadline passes, I still go through chatReload(true) instead of failing inside the timer handler. That way the conversation is shown one last time even if a single message is stuck, and the decision about the outcome stays in one place. The price is that the session ends only after that last request has answered, so the total can run somewhat past the wait time. An unreachable server probably makes the request fail with an error, which the callback already handles by printing it.

The unsent list starts from what offlineMessages() returns at that moment and adds the tracked messages that are errored and not already in it. Starting from the live queue means that a message delivered during the last reload is not reported. Checking for duplicates means that a message that is both errored and queued is counted once. Such a message is labelled errored, because the label depends on isErrored() alone.

Messages that an earlier run left in a state folder are tracked too, so chat can name texts that were not typed in this session. I think that is right: the closing phase retries them together with the new ones, and they are just as undelivered if it gives up. The texts go to standard error, which keeps the conversation on standard output free of them. For the failure I reuse MessagesStillWaiting, as the difference between queued and errored is already spelled out for each message.

Some edge cases follow from the handler's condition. With a wait time of 0, the first tick after 200 ms already counts as past the deadline, so the last reload runs at once. If only a burst is still active at the deadline and the queue is empty, the reload runs as well, and the result depends on whether anything is queued or errored when it answers. If the last reload itself fails but every message went out, the session still ends as a success, as it does now. The comment about the polling interval currently sits above the check for last, so I place it next to the timer start that it explains.

A test should use an unreachable server with a short wait time, feed one line and close the input, and then expect the process to end with status 1 and the line's text on standard error. A second case should let a message become errored and expect its text with the errored label and status 1. A normal conversation should still end with status 0 and no such lines. The queue command deserves a check with messages left over from an earlier run, because its tracking now goes through the shared helper.

@@ -6,7 +6,8 @@
  * that calls succeed, fail or usageError; m_done makes the first of these final. The delegate's
  * network-activity callbacks keep m_activeBursts up to date, and queue and chat use it together
  * with the offline queue to tell when everything has gone out. Chat mode also keeps the set of
- * uuids already printed and the newest date seen, to poll incrementally.
+ * uuids already printed and the newest date seen, to poll incrementally. Neither queue nor chat
+ * retries past the wait time of the arguments, and messages left unsent end both with status 1.
  */
 #include "CliSession.h"
 
@@ -87,6 +88,33 @@
     attachment->setFilename(name);
     attachment->setLength(quint64(attachment->data().value_or(QByteArray()).size()));
     return attachment;
+}
+
+// Fills messages with what an earlier run left in the offline queue, and adds each message the
+// library puts there from now on, skipping duplicates. One that later errors stays in the list.
+ZuveroNotificationObserver watchOfflineMessages(Zuvero *zuvero, ZuveroChatMessageList *messages)
+{
+    *messages = zuvero->offlineMessages();
+    return ZuveroNotificationCenter::defaultCenter()->addObserver(
+        ZuveroChatDidAddOfflineMessageNotification, zuvero,
+        [messages](const ZuveroNotification &n) {
+            const auto message
+                = n.userInfo().value(QStringLiteral("message")).value<ZuveroChatMessagePtr>();
+            if (message && !messages->contains(message))
+                messages->append(message);
+        });
+}
+
+// What is still waiting, followed by the watched messages that errored, each listed once.
+ZuveroChatMessageList unsentMessages(const ZuveroChatMessageList &waiting,
+                                     const ZuveroChatMessageList &watched)
+{
+    ZuveroChatMessageList unsent = waiting;
+    for (const ZuveroChatMessagePtr &message : watched) {
+        if (message->isErrored() && !unsent.contains(message))
+            unsent.append(message);
+    }
+    return unsent;
 }
 
 } // namespace
@@ -417,21 +445,12 @@
     succeed();
 }
 
-// The observer adds each message the library puts in the offline queue to m_queued, skipping
-// duplicates, so messages that later error are still counted. The assignment below replaces the
-// list with what an earlier run left.
+// m_queued holds each message that enters the offline queue, so messages that later error are
+// still counted.
 void CliSession::queue()
 {
-    ZuveroNotificationCenter *center = ZuveroNotificationCenter::defaultCenter();
-    m_observers.push_back(center->addObserver(
-        ZuveroChatDidAddOfflineMessageNotification, m_zuvero, [this](const ZuveroNotification &n) {
-            const auto message
-                = n.userInfo().value(QStringLiteral("message")).value<ZuveroChatMessagePtr>();
-            if (message && !m_queued.contains(message))
-                m_queued.append(message);
-        }));
     // Messages an earlier run left in the queue count with the new ones.
-    m_queued = m_zuvero->offlineMessages();
+    m_observers.push_back(watchOfflineMessages(m_zuvero, &m_queued));
     // For example, 2 left over plus 3 new gives a total of 5; if 1 is still queued and 1 errored
     // at the end, the report says sent 3, queued 1, errored 1.
     const qsizetype total = m_queued.size() + m_arguments.operands.size();
@@ -476,6 +495,8 @@
 // conversation, and the first reload runs at once.
 void CliSession::chat()
 {
+    // Watched from the start, so the end of the chat can name the messages that did not go out.
+    m_observers.push_back(watchOfflineMessages(m_zuvero, &m_queued));
     printOut(QStringLiteral("Type a message and press Enter; end with Ctrl-D."));
     m_input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
     connect(m_input, &QSocketNotifier::activated, this, &CliSession::readTypedLine);
@@ -519,15 +540,19 @@
     // m_closing stops the pending 500 ms reloads, so the conversation is printed only once more,
     // by the final reload below.
     m_closing = true;
-    // Every 200 ms the queue is retried until no burst is active and nothing waits. Then a last
-    // reload runs with last set, and its callback ends the session.
-    connect(&m_retryTimer, &QTimer::timeout, this, [this] {
-        if (m_activeBursts != 0 || !m_zuvero->offlineMessages().isEmpty()) {
-            m_zuvero->sendOfflineMessages();
+    // Every 200 ms the queue is retried until no burst is active and nothing waits, or until the
+    // wait time, counted from the end of input, is up. Either way a last reload runs with last
+    // set, and its callback ends the session.
+    const QDateTime deadline
+        = QDateTime::currentDateTimeUtc().addMSecs(qint64(m_arguments.waitSeconds * 1000));
+    connect(&m_retryTimer, &QTimer::timeout, this, [this, deadline] {
+        const bool idle = m_activeBursts == 0 && m_zuvero->offlineMessages().isEmpty();
+        if (idle || QDateTime::currentDateTimeUtc() >= deadline) {
+            m_retryTimer.stop();
+            chatReload(true);
             return;
         }
-        m_retryTimer.stop();
-        chatReload(true);
+        m_zuvero->sendOfflineMessages();
     });
     m_retryTimer.start(200);
 }
@@ -552,9 +577,21 @@
                 for (const ZuveroChatMessagePtr &message : *messages)
                     printChatMessage(message);
             }
+            // The session succeeds only if every message went out; the others are named first.
+            if (last) {
+                const ZuveroChatMessageList unsent
+                    = unsentMessages(m_zuvero->offlineMessages(), m_queued);
+                if (unsent.isEmpty())
+                    return succeed();
+                for (const ZuveroChatMessagePtr &message : unsent)
+                    printError(QStringLiteral("%1: %2").arg(
+                        message->isErrored() ? QStringLiteral("errored") : QStringLiteral("queued"),
+                        message->text().value_or(QString())));
+                return fail(ZuveroError::withDescription(
+                    CliErrorDomain, MessagesStillWaiting,
+                    QStringLiteral("messages not sent: %1").arg(unsent.size())));
+            }
             // An interval of 0.5 s becomes 2000 ms and one of 900 s becomes 600000 ms.
-            if (last)
-                return succeed();
             // The server chooses the pace; as the chat screen does, never faster than 2 s nor
             // slower than 10 min.
             m_pollTimer.start(int(std::clamp(m_zuvero->pollingInterval(), 2.0, 600.0) * 1000));
